A settings file brought over from a system that ignores letter case may be called BANZURI.INI or banzuri.ini. On a case-sensitive file system the game does not recognise such a file. It treats the start as a first run, falls back to the defaults and asks for them to be written back, so the player's choices are lost without a word.

When Banzuri.ini itself is absent, the options should be taken from a readable file whose name differs only in letter case, preferring the most recently written. Banzuri.ini must still win whenever it exists, and saving must still go to Banzuri.ini.

The load asks read_settings_file for exactly one path, files_dir_ / SETTINGS_FILE, where SETTINGS_FILE is "Banzuri.ini". When that call answers nothing, the code takes the branch for a first run or an unreadable file. It sets BG_MIDORI, guidance off, elapsed time on and music off, and it returns write_back as true.

That is right when no settings exist, but wrong when the player has them under BANZURI.INI or banzuri.ini. On a file system that ignores case, all three names open the same file. On a case-sensitive one, the single lookup misses the other two. The format itself, Shift-JIS text with CR LF line ends, suggests that such files come from a system of the first sort, so carrying one over is an ordinary thing to do.

The consequence lasts longer than one start. The caller acts on write_back by writing the file, so a Banzuri.ini full of defaults then appears beside the player's own file. From that moment the exact name exists, and the player's file is passed over at every later start as well. Nothing tells the player why, because from the code's point of view nothing has failed.

Take a folder that holds only BANZURI.INI, whose single line chooses the TAKE background. Today read_settings_file looks for Banzuri.ini and answers nothing, so the load returns background 6, guidance false, music false and write_back true, with the mark on MIDORI. With the change the text of BANZURI.INI is parsed, and the load returns background 8, empty guidance and music, and write_back false, with the mark on TAKE.

I considered trying a short list of fixed spellings, such as all capitals and all small letters. That is less code, but it misses mixed forms like Banzuri.INI, which are just as easy to end up with. Listing the folder and comparing names without regard to case covers every spelling with one rule, and the listing happens only when the exact name is missing, so a normal start does not pay for it.

Renaming the file that is found to Banzuri.ini would also work, but I don't want loading to alter the player's files. The folder may be read-only, and the player may still be sharing that file with another installation. Reading it and leaving it alone is the safer choice. The next successful save creates Banzuri.ini with the options held at that time, and the exact name takes over from then on.

For the same reason write_back stays false when options come from another spelling. LoadedOptions uses that flag to say that the defaults were taken, and here they were not. Returning true would also force a write at start, which in a read-only folder would show the player a warning before any option has been changed. The final return already says false, so only its comment needs to explain this.

The condition for looking further has to be that Banzuri.ini is absent, not that reading it failed. If Banzuri.ini is a folder or may not be read, the load gives the defaults today, and it should keep doing so instead of silently picking up some older file. I therefore ask symlink_status for the exact name and search only when the type is not_found. Using symlink_status rather than exists means that a dangling link called Banzuri.ini also counts as present and leads to the defaults, as it does now.

Several spellings can sit side by side, for example BANZURI.INI and banzuri.ini. The order in which a directory is listed is unspecified, so taking the first match could give different options on different machines. I sort the matches by last write time, newest first, because the newest file most likely holds the player's latest choices. Copying can give two files the same time, so equal times are settled by comparing the paths. BANZURI.INI then comes before banzuri.ini, since capitals sort first in ASCII.

After sorting, the files are tried in turn until one can be read. If banzuri.ini is the newer one but its permissions prevent reading, BANZURI.INI still supplies the options. If none can be read, the result is empty and the existing defaults branch runs with its present values, including write_back true. An empty folder takes the same route, so a real first run behaves as before.

The name comparison folds only the letters A to Z. The name consists of ASCII characters, and std::tolower depends on the locale and has undefined behaviour for negative char values, which other file names in the folder could contain as UTF-8 bytes. The four-iterator form of std::equal also compares lengths, so Banzuri.ini.bak and the temporary files, whose names start with a dot, do not match.

Directory access can fail in several ways, and none of them should throw out of a load that has always fallen back to defaults. The iterator is constructed and advanced with a std::error_code, and it becomes the end iterator on an error, so a missing folder simply yields no matches. A matching entry that is not a regular file, or whose write time cannot be read, is skipped. A folder called BANZURI.INI therefore does no harm.

Saving needs no new behaviour. It still passes files_dir_ / SETTINGS_FILE to write_file_atomically, so an option changed after the load goes to Banzuri.ini and the file with the other spelling stays as it is. The check of unsaved_ at the top of the load also comes before any file access, so choices that could not be written are still kept in preference to every file in the folder.

Tests should pin down a few cases on a case-sensitive file system. BANZURI.INI alone supplies its options, write_back is false, and no Banzuri.ini appears during the load. With both BANZURI.INI and Banzuri.ini present, the exact name wins even if it is older. With two other spellings and set write times, the newer one is taken. A folder named Banzuri.ini next to a valid banzuri.ini still gives the defaults. Finally, a save after taking over BANZURI.INI should create Banzuri.ini and leave the bytes of BANZURI.INI unchanged.

@@ -1,17 +1,24 @@
 /*
  * Holds the player's current background, guidance, elapsed-time and music choices and keeps the
  * menu's check marks in step with them through MenuView. Loading removes leftover temporary files,
- * reads and parses Banzuri.ini in files_dir_, applies each option found through the setters, and
- * returns a LoadedOptions saying what the window must redo. Writing formats the held options and
- * replaces the file atomically. It records a failure in unsaved_ so a later load keeps the held
+ * reads and parses Banzuri.ini in files_dir_ (or, when there is none, a file whose name differs
+ * from it only in upper and lower case), applies each option found through the setters, and returns
+ * a LoadedOptions saying what the window must redo. Writing formats the held options and replaces
+ * Banzuri.ini atomically. It records a failure in unsaved_ so a later load keeps the held
  * values instead of rereading the file. Only the first failed write of an Options object shows a
  * warning.
  */
 #include "settings/options.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "settings/backgrounds.h"
@@ -23,6 +30,8 @@
 
 namespace {
 
+// The name the file is always written under. Reading prefers it, but accepts other spellings in
+// upper and lower case while no file of this name exists.
 constexpr const char* SETTINGS_FILE = "Banzuri.ini";
 constexpr const char* WRITE_FAILED_TITLE = "Banzuri.ini";
 
@@ -41,6 +50,64 @@
     {MenuItem::UCHU, BG_UCHU},
     {MenuItem::RENGA, BG_RENGA},
 }};
+
+// A settings file whose name is spelled in other upper and lower case than SETTINGS_FILE.
+struct OtherCaseFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Only A to Z are folded: the name is ASCII, and the result must not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for SETTINGS_FILE in any mixture of upper and lower case.
+bool is_settings_name(std::string_view name) {
+    const std::string_view own = SETTINGS_FILE;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The regular files in `dir` that is_settings_name() accepts, the one written last first. Files
+// written at the same time are ordered by name, so the order never depends on the directory's.
+// A folder that cannot be listed has none.
+std::vector<OtherCaseFile> other_case_files(const std::filesystem::path& dir) {
+    std::vector<OtherCaseFile> found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(dir, list_error);
+    // An error while listing turns the iterator into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        if (!is_settings_name(entry->path().filename().string())) continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error) continue;
+        found.push_back({entry->path(), written});
+    }
+    std::sort(found.begin(), found.end(), [](const OtherCaseFile& a, const OtherCaseFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// The text of SETTINGS_FILE in `dir`. Only when nothing of that name exists is the text taken from
+// the first readable one of other_case_files(): a file copied from a system that ignores case may
+// be called BANZURI.INI. Nothing when no file can be read.
+std::optional<std::string> read_settings_in_any_case(const std::filesystem::path& dir) {
+    const std::filesystem::path own = dir / SETTINGS_FILE;
+    std::error_code error;
+    // The link itself is looked at, so a dangling link counts as existing.
+    if (std::filesystem::symlink_status(own, error).type() !=
+        std::filesystem::file_type::not_found)
+        return settings::read_settings_file(own);
+    for (const auto& file : other_case_files(dir)) {
+        auto content = settings::read_settings_file(file.path);
+        if (content) return content;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,10 +141,11 @@
     // Clears temporary files a killed write may have left next to the file, before the file itself
     // is read.
     files::remove_stale_temporary_files(files_dir_ / SETTINGS_FILE);  // of a killed write
-    const auto text = settings::read_settings_file(files_dir_ / SETTINGS_FILE);
-    // Any failure to read (missing file, not a regular file, read error) gives the defaults.
+    const auto text = read_settings_in_any_case(files_dir_);
+    // Any failure to read (no file in any spelling, not a regular file, read error) gives the
+    // defaults.
     if (!text) {
-        // First run, or a file that cannot be read: the defaults, written back at once.
+        // First run, or no file that can be read: the defaults, written back at once.
         set_background(BG_MIDORI);
         set_guidance(false);
         set_elapsed(true);
@@ -93,6 +161,8 @@
     if (file.elapsed) set_elapsed(*file.elapsed);
     if (file.music) set_music(*file.music);
     // Absent keys stay empty in the result, so the window changes only what the file named.
+    // Options taken from a file in another spelling are not written back either: that file stays
+    // in use until the next write creates SETTINGS_FILE.
     return {file.background, file.guidance, file.music, false};
 }
 
@@ -104,6 +174,8 @@
     options.guidance = guidance_;
     options.elapsed = elapsed_;
     options.music = music_;
+    // Always written as SETTINGS_FILE, which later loads prefer; a file in another spelling that
+    // the options came from is left as it is.
     // An empty result from the atomic write counts as success; anything else leaves unsaved_ true
     // until a later write succeeds.
     unsaved_ = !files::write_file_atomically(files_dir_ / SETTINGS_FILE,
